The domain fault test can pass for the wrong reason. It lists 10/SQRT[0] among arguments outside a function's domain, so it would still pass if SQRT[0] itself faulted. Likewise, SQR[0-4] would fault even if SQR rejected every argument. The tests should show that SQRT and SQR return correct roots, and that a function value of zero is legal by itself but faults as a divisor.

DomainFaultsAreRaisedToTheCaller runs a list of expressions and expects the value "<fault>" and a non-empty fault text for each. Most entries, such as SQRT[-1] or ACOS[-2], do have an argument outside the function's domain. 10/SQRT[0] is different: zero has a square root, and the fault belongs to the division. The header of the evaluator names division by zero and the square root of a negative number as separate causes of an EvalFault, but the test treats them as one.

The consequence is a check that cannot tell two behaviours apart. If the evaluator wrongly rejected zero inside SQRT, for example by testing for "not positive" instead of "negative", 10/SQRT[0] would still give "<fault>" and the loop would stay green. SQR[0-4] has a similar weakness: a SQR that faulted for any argument would satisfy it just as well. A fault expectation is only convincing next to a nearby argument that succeeds.

I could compare the fault texts to separate the causes, but the interface only promises a short Japanese description, and pinning that wording would make the test brittle. Checking the function's value first and then using the same function as a divisor separates the causes without relying on any text. So I move the division case into its own test, which evaluates each function alone, expects " 0", and then expects a fault with 10/ in front. The fault, its non-empty text and the absence of a message box are all checked there, so the moved case loses nothing. The comment on the domain test also has to stop mentioning the divisor.

For SQRT[0] the new test expects " 0", and for 10/SQRT[0] it still expects "<fault>". With the faulty zero test described above, the first expectation would fail, whereas the present list would accept the result. I add SQR[0], ABS[0] and FIX[.5] to the same loop, because the rule concerns the divisor and not the square root. FIX goes towards zero, so FIX[.5] is a whole zero obtained from a non-zero argument, which makes it a useful extra case.

Ordinary roots go into a separate test with the same arguments under both names. SQRT[4] and SQR[4] should give " 2", and an argument of .25 should give " .5". The root of 2 is about 1.414213, and the result text is floored at the 5th decimal, so the expected text is " 1.41421". The evaluator probably treats SQR as another name for SQRT, since SQR[0-4] is expected to fault as a domain error. These cases make that equivalence explicit. Only test expectations are involved, so the evaluator needs no adjustment.

@@ -34,6 +34,16 @@
     EXPECT_EQ(ev("5-ABS[0-3]"), " 2");
 }
 
+// SQRT and SQR both take the square root; the result is floored at the 5th decimal.
+TEST(EvaluatorFunctions, SquareRootUnderBothNames) {
+    EXPECT_EQ(ev("SQRT[4]"), " 2");
+    EXPECT_EQ(ev("SQR[4]"), " 2");
+    EXPECT_EQ(ev("SQRT[2]"), " 1.41421");
+    EXPECT_EQ(ev("SQR[2]"), " 1.41421");
+    EXPECT_EQ(ev("SQRT[.25]"), " .5");
+    EXPECT_EQ(ev("SQR[.25]"), " .5");
+}
+
 // FUP goes away from zero and FIX towards zero: FUP[-2.3] is -3 and FIX[-2.7] is -2.
 TEST(EvaluatorFunctions, WholeNumberFunctions) {
     EXPECT_EQ(ev("FUP[2.3]"), " 3");
@@ -66,11 +76,23 @@
     EXPECT_EQ(ev("COS[ACOS[-.5]]"), "-.5");
 }
 
+TEST(EvaluatorFunctions, ZeroFunctionValueFaultsOnlyAsADivisor) {
+    // The function itself gives 0 without a fault; it is the division by that 0 that raises
+    // one, and it shows no box either.
+    for (const char* f : {"SQRT[0]", "SQR[0]", "ABS[0]", "FIX[.5]"}) {
+        EXPECT_EQ(ev(QString::fromLatin1(f)), " 0") << f;
+        const EvalOutcome r = evaluate(QString::fromLatin1("10/") + QString::fromLatin1(f));
+        EXPECT_EQ(r.value, "<fault>") << "10/" << f;
+        EXPECT_FALSE(r.fault.empty()) << "10/" << f;
+        EXPECT_TRUE(r.messages.empty()) << "10/" << f;
+    }
+}
+
 TEST(EvaluatorFunctions, DomainFaultsAreRaisedToTheCaller) {
     // Arguments outside the domain raise a fault and never show a box. This includes ASIN at
-    // exactly ±1, ACOS at 0, and a divisor of SQRT[0].
+    // exactly ±1 and ACOS at 0.
     for (const char* e : {"SQRT[-1]", "SQR[0-4]", "ASIN[1]", "ASIN[-1]", "ASIN[1.5]",
-                          "ACOS[0]", "ACOS[-2]", "ACOS[1.0001]", "10/SQRT[0]"}) {
+                          "ACOS[0]", "ACOS[-2]", "ACOS[1.0001]"}) {
         const EvalOutcome r = evaluate(QString::fromLatin1(e));
         EXPECT_EQ(r.value, "<fault>") << e;
         EXPECT_FALSE(r.fault.empty()) << e;
